The keyboard tilt tests check how many readings the game gets and what their values are, but not on which frames they arrive. A sensor reading that slips by a frame or two after a key press leaves the count unchanged, and a stray reading of zero leaves the held tilt unchanged. Have the tests pin the frames: one reading on each frame from a press to the stop after it, and readings at the sensor's own pace otherwise. Cover a held key, a short press, two separate presses, a release without a press and keys that do not steer.

The fixture's listener keeps two things about a reading: its value, appended to `readings_`, and the latest tilt in `tilt_`. Neither says when the reading arrived. The timing that matters to a player is therefore stated mostly in comments, such as "frames 5, 11, 17, 23" beside the check on the sensor values, and "frames 2-7 (5 among them), the stop at 8, then 11, 17, 23" beside the count of readings after a key press.

The count is the weaker of the two checks. With `play("2 key right", 24)` it expects 6 + 1 + 3, so ten readings. Suppose the sensor's clock went wrong while the key steered, and the later readings fell at frames 9, 15 and 21. That is still seven readings for the press and its stop plus three from the sensor, and the present check accepts it. Once the frames are compared, the expected list is 2 to 8, then 11, 17 and 23, and a list containing 9, 15 and 21 fails.

The held tilt has a different blind spot. `tilt_` simply takes the value of the last reading, so a reading of 0 that arrives while the tilt is already 0 changes nothing. For a script like `1 keyup right` with the sensor level, a spurious reading at frame 1 is invisible in the tilt. In a list of frames it shows up as an extra 1 ahead of 5, 11, 17 and 23. The same holds for keys that do not steer.

I record the frame next to the value, in a parallel vector `readAt_`, rather than turning `readings_` into a vector of pairs. The existing comparisons read `readings_` as plain floats, and they should stay as they are. For the frame number I use `held_.size()`: `held_` gets one entry after each played frame, so while a frame is being stepped its size is that frame's index. A separate counter would have to be kept in step with it and would say the same thing.

That choice means the frame is counted from the last `restart()`, which clears `held_`. `readAt_` therefore has to be cleared there too, and the comment on the member says where the count starts. The test in which readings are switched off and on again clears only `readings_` between its two plays, so the frame numbers would run on there. I leave that test alone, since it compares values only.

The existing sensor test gets the two lists its comments already describe, beside the checks it has. The wider cases go into one table. A key held from frame 3 to its release at 20 should give a reading on each of the frames 3 to 20, then the sensor's at 23. A left key down at 13 and up at 15 still owes its whole step, so readings run from 13 to 18, with the stop at 19. Two presses at 0 and 12 leave the sensor's reading at 11 between them, which directly precedes the second press, so the expected stretch there is 11 to 18.

Some details need care. A sensor reading that falls due while a key steers must not produce a second reading on that frame, and comparing whole lists catches such a duplicate. I keep away from a stop that lands exactly on a sensor frame, because I would first want to check how the director treats that overlap. Every script also ends with its keys up and the stop already delivered before frame 24, so that no case can leave a pending stop for the next one.

Long runs of consecutive frames are tedious to write out and easy to get wrong, so a small helper expands inclusive first and last pairs into a list. Each case carries a description through `SCOPED_TRACE`, so a failure names the script's purpose along with the two lists. Nothing in the engine has to change: these expectations follow from the frame timing the tests and `KeyboardTilt` already document.

@@ -37,6 +37,7 @@
         auto* listener = sprig::EventListenerAcceleration::create(
             [this](sprig::Acceleration* a, sprig::Event*) {
                 readings_.push_back(static_cast<float>(a->x));
+                readAt_.push_back(static_cast<int>(held_.size()));  // one entry per frame already played
                 tilt_ = static_cast<float>(a->x);
             });
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
@@ -68,11 +69,13 @@
         sprig::Device::setAccelerometerEnabled(false);
         sprig::Device::setAccelerometerEnabled(true);
         readings_.clear();
+        readAt_.clear();
         held_.clear();
         tilt_ = 0;
     }
 
     std::vector<float> readings_;  // every reading the game got
+    std::vector<int> readAt_;      // the frame each of them came in, counted from the last restart()
     std::vector<float> held_;      // the tilt the game holds after each frame
     float tilt_ = 0;
 };
@@ -125,11 +128,49 @@
 TEST_F(KeyboardTiltTest, WithoutKeysTheSensorIsReadAtItsOwnPace) {
     restart();
     play("0 tilt 0.1\n9 tilt -0.2", 24);
-    EXPECT_EQ(readings_, (std::vector<float>{0.1f, -0.2f, -0.2f, -0.2f}));  // frames 5, 11, 17, 23
+    EXPECT_EQ(readings_, (std::vector<float>{0.1f, -0.2f, -0.2f, -0.2f}));
+    EXPECT_EQ(readAt_, (std::vector<int>{5, 11, 17, 23}));
     restart();
     // A press adds readings on the frames it steers (and the one after); the sensor's stay where they were.
     play("2 key right", 24);
     EXPECT_EQ(readings_.size(), 6u + 1u + 3u);  // frames 2-7 (5 among them), the stop at 8, then 11, 17, 23
+    EXPECT_EQ(readAt_, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 11, 17, 23}));
+}
+
+// Frames in a row: `first` to `last`, both included.
+struct Stretch {
+    int first;
+    int last;
+};
+std::vector<int> stretches(std::initializer_list<Stretch> list) {
+    std::vector<int> out;
+    for (const Stretch& s : list) {
+        for (int f = s.first; f <= s.last; ++f) out.push_back(f);
+    }
+    return out;
+}
+
+TEST_F(KeyboardTiltTest, OneReadingAFrameWhileAKeySteersAndTheSensorsPaceOtherwise) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::vector<int> readAt;  // in the first 24 frames; the sensor's own fall at 5, 11, 17, 23
+    } cases[] = {
+        {"held: every frame up to the stop at the release", "3 keydown right\n20 keyup right",
+         stretches({{3, 20}, {23, 23}})},
+        {"a short press: every frame of the step, though the key is up", "13 keydown left\n15 keyup left",
+         stretches({{5, 5}, {11, 11}, {13, 19}, {23, 23}})},
+        {"two presses: the sensor's reading at 11 between them", "0 key left\n12 key right",
+         stretches({{0, 6}, {11, 18}, {23, 23}})},
+        {"a release without a press adds no reading", "1 keyup right", {5, 11, 17, 23}},
+        {"other keys add no reading", "1 key up\n2 key back\n3 key enter", {5, 11, 17, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        play(c.script, 24);
+        EXPECT_EQ(readAt_, c.readAt);
+    }
 }
 
 TEST_F(KeyboardTiltTest, APressWhileReadingsAreOffIsOwedNothing) {
